Several of the PCI acquisition tests can pass although the fault they describe is present. The held-up loop test does not show that the hold falls during the run. The array test treats an input's times and values as one, and never looks at the output's arrays, though it states that every array is free at the end. The silent card test checks a single unmeasured point. The output test reads the converter table of its second run through an address taken after the first. These checks should establish what the tests state, without any change to the driver.

These tests share one weakness: the check is narrower than the statement it stands for. None of this shows that the driver is wrong, and I expect the driver to satisfy the stricter checks. The fault is in the test logic, which could stay green after a regression or read memory that is no longer the current table.

The clearest case is the hook `RetenueUneFois`. It moves the simulated clock on by 3 s at its first call, whatever the card is doing. The test then checks that `gSimRetenue` is null, which shows that the hook ran but not when. `Lancer` prepares the card and then starts it, so an event pump during the preparation would use up the one hold before a single word is due.

Suppose the first pump comes during the preparation. Under the present lines `gSimRetenue` becomes null, the clock goes forward 3 s with the card idle, and the 1000 points are then read normally. Every check passes, yet the reading loop was never late. Under the new lines the hook returns without touching `gSimRetenue`, because `EnMarche()` is false, and the hold waits for a pump that comes while the card is running.

Being in a run is still not quite enough. If the hold came after the last word had been written, there would be nothing left for the card to measure meanwhile. So the hook also records `MotsEcrits()` just before it moves the clock, and the test expects fewer than 1000. With one input there is one word per point, so a smaller count means that the card still had points to deliver. I do not ask for a precise count, since that would tie the test to how often the driver serves events.

I considered installing the pump hook only after the preparation. That would mean replacing `Lancer` by separate calls in this test, and it would still not prove that the card had started when the hook ran. Asking the simulated card is more direct, and it leaves the way the run is launched alone. The existing null check keeps its role: if no pump ever comes during the run, the pointer stays set and the test fails.

The array test has a different gap. At `Point 10` it joins `X(v).Locked()` and `Y(v).Locked()` with an or, so a single held array is enough to write "tenu". If the driver held the values of input 0 but let go of its times, the present lines would record "Point 10 tenu" and pass. The new lines record "Point 10 X0 libre" and "Point 10 Y0 tenu", and the first of these differs from the expected list. At the end of the run the or is harmless, because "libre" already requires both arrays to be free.

The end of the run has its own omission, however. The test links arrays to `PCI_VOIE_SORTIE` as well as to inputs 0 and 3, but the reaction goes through the two inputs only. An output curve still locked at `Termine 50` would go unnoticed, although the program may resize that curve too. I add the output's two arrays to the final look. I leave them out of the mid-run look on purpose: the output curve can be loaded once and released, and the test has no reason to forbid that.

For the expected result I keep a list of texts in order, now with the array's name in each entry. Two counters of held and free arrays would be shorter, but a failure would then not say which array was in the wrong state. The list has four entries for `Point 10` and six for `Termine 50`, so an event that is missing or sent twice also shows.

The silent card test fills the 1000 values with -99 and lets the card deliver 300 words. It checks points 0 to 299 against 2 V, then looks at point 300 alone. If the driver wrote a zero at point 500 while ending the run, the present check would pass. The new loop starts at 300 and covers the rest of the array, so that value fails and the message gives its index. An exact comparison remains right because -99 is the mark written by the test, not a measurement.

In the output test, `dac` is taken from `Moteur().PtrTabDac` after the first run and used again after the second. The comment there even says that the test relies on the table staying at the same address. That is not a property the test is meant to establish. If the driver released the table and obtained another one while preparing the second run, the pointer would be stale, and the checks on words 0, 197 and 198 would read the wrong memory or memory already freed.

Taking the pointer again after the second successful run removes that dependence. The expected words do not change: word 0 still holds point 2 of the curve, and word 198 is still back at 2048. I also assert that the pointer is not null after each run, so a missing table ends the test with a readable failure instead of a crash. The comment about the fixed address becomes false and has to go. Copying the table into a vector would also work, but the size of the table would then have to be stated in the test for no gain.

No driver setting, signal or tolerance needs to change, and no existing check becomes weaker. The one assumption that still has to be confirmed by running the suite is that the driver serves events at least once between the start of the card and its thousandth word. The purpose of the held-up loop test already depends on that, so a failure there would mean that the test never covered its own case.

@@ -184,9 +184,8 @@
         Y(PCI_VOIE_SORTIE)[k] = -8 + 16.0 * k / 199;
     int32_t n = 0;
     ASSERT_EQ(Lancer(n), S_OK) << erreur;
-    // This pointer is used again after the second run, so the test relies on the table staying at
-    // the same address.
     const uint32_t* dac = Moteur().PtrTabDac;
+    ASSERT_NE(dac, nullptr);
     // Maps -10 V to +10 V onto 0 to 4095. For 0 V the result is 2047.5, which nearbyint rounds to
     // the even 2048: the resting value expected after the curve.
     const auto brut = [](double v) { return static_cast<uint32_t>(std::nearbyint((v + 10) / 20 * 4095)); };
@@ -211,6 +210,9 @@
     Regler({PCI_VOIE_SORTIE, 0}, 200, 1000);
     Lier(0, 200);
     ASSERT_EQ(Lancer(n), S_OK) << erreur;
+    // Taken again: nothing promises that the table of this run is where the first run had it.
+    dac = Moteur().PtrTabDac;
+    ASSERT_NE(dac, nullptr);
     // Point k now sits in word k - 2 instead of k + 1: word 0 holds point 2, word 197 point 199,
     // and the return to 0 V comes in word 198.
     EXPECT_EQ(dac[0], brut(Y(PCI_VOIE_SORTIE)[2]));
@@ -256,18 +258,30 @@
     for (int32_t k = 0; k < 50; ++k)
         Y(PCI_VOIE_SORTIE)[k] = 1;
     std::vector<std::string> vus;
-    // Looks at the arrays once in mid-run and once at the end. Both inputs are noted each time,
-    // hence four entries for two events.
-    puits->Reaction = [&](const std::string& e) {
-        if (e == "Point 10" || e.rfind("Termine", 0) == 0)
-            for (int32_t v : {0, 3})
-                vus.push_back(e + (X(v).Locked() || Y(v).Locked() ? " tenu" : " libre"));
+    // Times and values are noted apart, so that one array held cannot hide the other one free.
+    const auto noter = [&](const std::string& e, const std::string& nom, int32_t v) {
+        vus.push_back(e + " X" + nom + (X(v).Locked() ? " tenu" : " libre"));
+        vus.push_back(e + " Y" + nom + (Y(v).Locked() ? " tenu" : " libre"));
+    };
+    // Looks at the inputs once in mid-run and once at the end. The output (S) is looked at only at
+    // the end: its curve may be loaded and released before the points.
+    puits->Reaction = [&](const std::string& e) -> HRESULT {
+        const bool fin = e.rfind("Termine", 0) == 0;
+        if (fin || e == "Point 10") {
+            noter(e, "0", 0);
+            noter(e, "3", 3);
+        }
+        if (fin) noter(e, "S", PCI_VOIE_SORTIE);
         return S_OK;
     };
     int32_t n = 0;
     ASSERT_EQ(Lancer(n), S_OK) << erreur;
-    EXPECT_EQ(vus, (std::vector<std::string>{"Point 10 tenu", "Point 10 tenu", "Termine 50 libre",
-                                             "Termine 50 libre"}));
+    EXPECT_EQ(vus, (std::vector<std::string>{
+                       "Point 10 X0 tenu", "Point 10 Y0 tenu",
+                       "Point 10 X3 tenu", "Point 10 Y3 tenu",
+                       "Termine 50 X0 libre", "Termine 50 Y0 libre",
+                       "Termine 50 X3 libre", "Termine 50 Y3 libre",
+                       "Termine 50 XS libre", "Termine 50 YS libre"}));
 }
 
 // The step-by-step and XY runs prepare the card with no point of their own; a run still needs one.
@@ -426,7 +440,8 @@
     sim->SilenceApresMots = 300;
     Regler({0}, 1000, 1000);
     Lier(0, 1000);
-    // -99 marks the points not yet measured: it must be gone from 0 to 299 and still there at 300.
+    // -99 marks the points not yet measured: it must be gone from 0 to 299 and still there from
+    // 300 to the end.
     for (int32_t r = 0; r < 1000; ++r)
         Y(0)[r] = -99;
     int32_t n = 0;
@@ -439,20 +454,26 @@
     EXPECT_EQ(puits->SansPoints(), std::vector<std::string>{"Erreur 300"});
     for (int32_t r = 0; r < 300; ++r)
         EXPECT_NEAR(Y(0)[r], 2, 0.01);
-    EXPECT_EQ(Y(0)[300], -99);
+    for (int32_t r = 300; r < 1000; ++r)
+        EXPECT_EQ(Y(0)[r], -99) << r;
     EXPECT_FALSE(sim->EnMarche());
 }
 
 // The reading loop held up for 3 s by the events it lets through (a busy machine): the card kept
 // measuring meanwhile, so the run goes on to its end instead of reporting a silent card.
 TCartePCISimulee* gSimRetenue = nullptr;
+// Words the card had written when the hold began.
+int64_t gMotsAvantRetenue = -1;
 void RetenueUneFois() {
-    if (TCartePCISimulee* s = gSimRetenue) {
-        // Cleared before the clock moves, so the delay happens once, even if the hook were called
-        // again during Avancer.
-        gSimRetenue = nullptr;
-        s->Avancer(3'000'000);
-    }
+    TCartePCISimulee* s = gSimRetenue;
+    // Events served before the card runs do not use up the hold: time lost there delays no
+    // reading.
+    if (!s || !s->EnMarche()) return;
+    // Cleared before the clock moves, so the delay happens once, even if the hook were called
+    // again during Avancer.
+    gSimRetenue = nullptr;
+    gMotsAvantRetenue = s->MotsEcrits();
+    s->Avancer(3'000'000);
 }
 
 // The 1000 points last 1 s and the hold 3 s, so the card has had time to measure all of them
@@ -468,9 +489,12 @@
     // Removed before the ASSERT, which would leave the test at once and keep the hook for later
     // ones.
     PiroxSetPumpHook(nullptr);
-    // Null shows that the hook was really called; without this the test could pass with no delay
-    // at all.
+    // Null shows that the hook was really called while the card was running; without this the test
+    // could pass with no delay at all.
     EXPECT_EQ(gSimRetenue, nullptr);
+    // One input takes one word per point: below 1000 words, the card still had points to measure
+    // during the hold.
+    EXPECT_LT(gMotsAvantRetenue, 1000);
     gSimRetenue = nullptr;
     ASSERT_EQ(hr, S_OK) << erreur;
     EXPECT_EQ(n, 1000);
